In lines read by column places, FindLineNumbers loses signs that blanks part from a number. "-   1,234.00" comes out positive and "(  1,234.00)" most likely gives no number, so a printed total is compared wrongly.

A dollar sign, minus or opening parenthesis in the number's own column, and a minus or closing parenthesis one blank behind it, should count as part of a number standing by itself, and leave the words and phrase. A minus one blank from other text on its far side stays a dash. A sign touching the last of several unparted numbers should count too, even just behind its column.

FindLineNumbers takes a line apart at its blanks, and each word has to be either a number or text. That is too strict for signs. Reports often align a currency sign, a minus or an opening parenthesis at the left edge of a column and the digits at its right edge, with blanks filling the room between them. The sign then becomes a word of its own without digits, so it goes into sWords and the number behind it is read without it.

The worst case is the minus, because nothing fails. Take a number column on places 20 to 31 and a line with "Total" at place 1, "-" at place 20 and "1,234.00" on places 24 to 31. Today sWords becomes "Total -" and the column gets a positive 1,234.00. clsPrintedTotals calls this function with its columns and works with the result, so a correct negative total probably shows up there as a difference that isn't real.

With parentheses the number goes missing instead. If "(" stands at place 20 and "1,234.00)" on places 23 to 31, the second word carries a parenthesis that nothing opens. By its contract ReadTidyNumber gives nothing for text that isn't a complete number, so the read should fail. TakeTouching then cuts the piece from place 23 to 31, which is the same text, and that fails as well.

There is a related loss among numbers that touch. With columns on places 1 to 8 and 9 to 16, the word "1,234.005,678.00-" is 17 characters long. It isn't one number, so TakeTouching cuts it at the column ends. The second piece runs from place 9 to 16 and stops right in front of the minus, so 5,678.00 is stored as positive.

Joining every lone sign to the next word would be the short way, but it would be wrong. A dash also separates things, as in "Pages 12 - 15", and a dash under one column may stand for an empty amount there. The columns settle most of this: a mark in front only counts if its first character isn't left of the start of the column the number stands under. For a minus I also want at least two blanks, the start of the line or another mark in front of it. "$" and "(" don't separate words in that way, so they need no such distance.

Behind a number the rule mirrors this. A minus or ")" may follow after exactly one blank, and ColumnOf must give the same column for the mark's place as for the number. After a minus there must be two blanks or the end of the line, so "12 - 15" doesn't turn into minus 12. For ")" one blank or the end is enough. CR and DR stay with TakeSideMark, which runs before any of this and already includes them in the word.

Since a mark in front comes before its number, the loop has to hold it back until the next word shows where it belongs. A small vector of Word does that, and it also copes with "$" followed by "(" as two words. Marks that the number doesn't take go to the words and the phrase before the current word does, so their order stays as it is today. Marks still waiting when the line ends are added behind the loop.

I don't want a doubtful mark to cost a number that reads fine without it. "( 5.00" without a closing parenthesis and "-5.00 -" both hold a usable number in the digit word. TakeNumber therefore tries the widest reach first, then the reach without the mark behind, then the one without the marks in front, and finally the word alone. The last attempt reads exactly the text that is read today. The price is that a word that doesn't read at all is tried four times, which I accept for the few such words of a line.

I can't be sure that ReadTidyNumber accepts blanks between a sign and its digits, since its header promises only to ignore blanks around the text. ReadWithMarks first passes the text as printed, which keeps the present route for "12.00 CR", and after a failure tries again with the blanks removed. Blanks in such a text stand only beside marks, never between two digits, so removing them can't join two numbers. sPrinted remains a view into the line and shows the number with its marks and blanks.

With that, the "-" example gives minus 1,234.00 with sPrinted "-   1,234.00", and sWords is just "Total". The parenthesis example reads "(  1,234.00)" and gives minus 1,234.00 as well. The phrase can change too: for "Total $  100.00" with the "$" inside the column it is "Total $" today and becomes "Total". That is wanted, because a currency sign is no part of a label.

For touching numbers I extend only the piece whose column ColumnOf gives for the word's last character, and only if that column ends before the word does. The extra characters must hold no digit, otherwise a figure from outside the column could slip into the number. In the example the piece becomes "5,678.00-" and reads as negative. If the longer piece doesn't read, the old piece is still used. I don't join marks in front to a word of touching numbers: the column is chosen by the word's last character, and a mark in that column can't stand before a word that began in an earlier one.

A word with letters directly in front, such as "TOTAL3,700.75", takes no marks from before it, because the letters stand between the two. A mark behind it is still taken. Consuming a mark behind means moving both nByte and nChar forward. The mark and its blank are plain ASCII, so the number of bytes equals the number of characters, and the places of later words stay correct.

Words are now added in three situations within FindLineNumbers, so I move the separator, the append and phrase.Add into AddWord. FindSplitNumbers does the same steps with an offset computed from its piece, and it can use the helper without any change in its result. I leave its matching of pieces alone, since there a column is found by the piece index and places decide nothing.

Tests should pin the three signs in front, with the mark inside the column and left of its start, and both marks behind, with the mark in the number's column and in the next one. They should also check that "12 - 15" in one column still ends with a positive 15 and keeps its dash in sWords, that an unclosed "(" leaves the number readable, and that "1,234.005,678.00-" gives one positive and one negative number. A line with "$" in front of plain text should keep today's words and phrase.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbers a printed line holds and the number columns they belong to, along with its
  * words and its longest phrase. FindLineNumbers walks blank-parted words and places each number by
- * the column its last character stands under; numbers that touch are split at column ends.
+ * the column its last character stands under; numbers that touch are split at column ends. Signs
+ * that blanks part from their number are held back until the number comes, and join it where the
+ * column says that they belong together; else they are words.
  * FindSplitNumbers does the same for rows a cutter splits, matching pieces to columns by piece
  * index. In both, Put keeps one number per column, the later replacing the earlier.
  */
@@ -26,6 +28,11 @@
   size_t nFrom = 0, nBytes = 0;
   int32_t nFirst = 0, nLast = 0;  ///< Characters, from 1
   bool bDigits = false;
+};
+
+/// Bytes of the line that make a number, the end not included.
+struct Reach {
+  size_t nFrom = 0, nEnd = 0;
 };
 
 /// The next word at or behind the byte; nChar is the number of characters before it. False behind the last.
@@ -58,6 +65,16 @@
   word.nLast = nChar;
 }
 
+/// True for a word of signs that may belong to a number behind it: "$", "(", "-" or two of them.
+bool IsMarkInFront(std::string_view sLine, const Word& word, bool bBehindMark) {
+  const std::string_view sWord = sLine.substr(word.nFrom, word.nBytes);
+  if (sWord.find_first_not_of("$(-") != std::string_view::npos) return false;
+  if (sWord.size() > 2 || (sWord.size() == 2 && sWord[0] == sWord[1])) return false;
+  // A minus one blank behind a word is a dash: "Pages 12 - 15".
+  const bool bFree = bBehindMark || word.nFrom < 2 || sLine[word.nFrom - 2] == ' ';
+  return bFree || sWord.find('-') == std::string_view::npos;
+}
+
 int32_t EndOf(const ProofColumn& column) {
   // A column without an end reaches to the largest place.
   return column.nEnd > 0 ? column.nEnd : std::numeric_limits<int32_t>::max();
@@ -81,6 +98,23 @@
   return nBehind != kNone && columns[nBehind].bNumber ? nBehind : kNone;
 }
 
+/// Where the marks begin that stand in the number's own column; the number's own byte if none does.
+size_t MarksFrom(const std::vector<Word>& marks, const ProofColumn& column, size_t nNumber) {
+  const auto first =
+      std::find_if(marks.begin(), marks.end(), [&](const Word& mark) { return mark.nFirst >= column.nStart; });
+  return first == marks.end() ? nNumber : first->nFrom;
+}
+
+/// Bytes of a minus or a closing parenthesis one blank behind a number, that blank included; 0 if there is none or if
+/// it stands under another column. nLast is the number's last character.
+size_t MarkBehind(std::string_view sBehind, int32_t nLast, size_t nColumn, std::span<const ProofColumn> columns) {
+  const bool bMinus = sBehind.starts_with(" -");
+  if (!bMinus && !sBehind.starts_with(" )")) return 0;
+  // A minus with a word one blank behind it is a dash.
+  if (sBehind.substr(2, bMinus ? 2 : 1).find_first_not_of(' ') != std::string_view::npos) return 0;
+  return ColumnOf(nLast + 2, columns) == nColumn ? 2 : 0;
+}
+
 void Put(size_t nColumn, const TidyNumber& number, std::string_view sPrinted, LineNumbers& found) {
   auto& numbers = found.numbers;
   const auto same = std::find_if(numbers.begin(), numbers.end(), [&](const auto& x) { return x.nColumn == nColumn; });
@@ -89,6 +123,31 @@
   numbers.push_back({nColumn, number, sPrinted});
 }
 
+/// Reads a number as it is printed, else without the blanks between it and its marks.
+std::optional<TidyNumber> ReadWithMarks(std::string_view sPrinted, const TidyTyping& typing) {
+  if (const auto number = ReadTidyNumber(sPrinted, typing, nullptr)) return number;
+  // Blanks stand only beside marks here, so no two numbers are joined.
+  std::string sJoined(sPrinted);
+  if (std::erase(sJoined, ' ') == 0) return std::nullopt;
+  return ReadTidyNumber(sJoined, typing, nullptr);
+}
+
+/// Puts the number of a word with the marks around it, or without those that don't read with it. Gives what was
+/// taken; nothing if the word alone is no number either.
+std::optional<Reach> TakeNumber(std::string_view sLine, const Reach& alone, const Reach& wide, size_t nColumn,
+                                const TidyTyping& typing, LineNumbers& found) {
+  for (const size_t nFrom : {wide.nFrom, alone.nFrom}) {
+    for (const size_t nEnd : {wide.nEnd, alone.nEnd}) {
+      const std::string_view sPrinted = sLine.substr(nFrom, nEnd - nFrom);
+      if (const auto number = ReadWithMarks(sPrinted, typing)) {
+        Put(nColumn, *number, sPrinted, found);
+        return Reach{nFrom, nEnd};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 /// Letters in front of a number without a blank between them: "TOTAL3,700.75".
 size_t LettersInFront(std::string_view sWord) {
   size_t nLetters = std::min(sWord.find_first_of("0123456789"), sWord.size());
@@ -97,8 +156,9 @@
   return std::all_of(sWord.begin(), sWord.begin() + static_cast<std::ptrdiff_t>(nLetters), isPart) ? nLetters : 0;
 }
 
-/// Numbers without a blank between them, parted where their columns end.
+/// Numbers without a blank between them, parted where their columns end. The last keeps a sign behind its column.
 void TakeTouching(std::string_view sLine, const Word& word, std::span<const ProofColumn> columns, LineNumbers& found) {
+  const size_t nLastColumn = ColumnOf(word.nLast, columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     const ProofColumn& column = columns[i];
     // Example: a word on places 10 to 25 with number columns 8–15 and 16–25 gives the pieces 10–15
@@ -106,6 +166,18 @@
     if (!column.bNumber || column.nStart < 1 || column.nEnd < word.nFirst || column.nEnd > word.nLast) continue;
     const int32_t nFrom = std::max(column.nStart, word.nFirst);
     const std::string_view sPiece = MidChars(sLine, nFrom, column.nEnd - nFrom + 1);
+    if (i == nLastColumn && column.nEnd < word.nLast) {
+      // Example: with number columns 1–8 and 9–16 the minus of "1,234.005,678.00-" stands on place 17.
+      const std::string_view sSigned = MidChars(sLine, nFrom, word.nLast - nFrom + 1);
+      const std::string_view sSign = sSigned.substr(sPiece.size());
+      const auto number = std::any_of(sSign.begin(), sSign.end(), IsAsciiDigit)
+                              ? std::nullopt
+                              : ReadTidyNumber(sSigned, column.typing, nullptr);
+      if (number) {
+        Put(i, *number, sSigned, found);
+        continue;
+      }
+    }
     if (const auto number = ReadTidyNumber(sPiece, column.typing, nullptr)) Put(i, *number, sPiece, found);
   }
 }
@@ -129,6 +201,13 @@
   size_t nFrom_ = 0, nEnd_ = 0;
 };
 
+/// Adds a piece of the line that belongs to no number to the words and the phrase.
+void AddWord(std::string_view sLine, size_t nFrom, size_t nBytes, clsPhrase& phrase, LineNumbers& found) {
+  if (!found.sWords.empty()) found.sWords += ' ';
+  found.sWords += sLine.substr(nFrom, nBytes);
+  phrase.Add(nFrom, nBytes);
+}
+
 }  // namespace
 
 void FindLineNumbers(std::string_view sLine, std::span<const ProofColumn> columns, LineNumbers& found) {
@@ -136,30 +215,46 @@
   found.sWords.clear();
   found.sPhrase.clear();
   clsPhrase phrase(sLine, found.sPhrase);
+  std::vector<Word> marks;  // Signs whose number hasn't come yet
   Word word;
   size_t nByte = 0;
   for (int32_t nChar = 0; NextWord(sLine, nByte, nChar, word);) {
+    if (IsMarkInFront(sLine, word, !marks.empty())) {
+      marks.push_back(word);
+      continue;
+    }
     TakeSideMark(sLine, nByte, nChar, word);
     const std::string_view sWord = sLine.substr(word.nFrom, word.nBytes);
     // A digit word gives only its leading letters to the words and the phrase.
     const size_t nLetters = word.bDigits ? LettersInFront(sWord) : sWord.size();
-    if (nLetters > 0) {
-      if (!found.sWords.empty()) found.sWords += ' ';
-      found.sWords += sWord.substr(0, nLetters);
-      phrase.Add(word.nFrom, nLetters);
-    }
-    if (!word.bDigits) continue;
-    const size_t nColumn = ColumnOf(word.nLast, columns);
-    const std::string_view sNumber = sWord.substr(nLetters);
-    const auto number = nColumn == kNone ? std::nullopt : ReadTidyNumber(sNumber, columns[nColumn].typing, nullptr);
-    if (number) {
-      Put(nColumn, *number, sNumber, found);
-    } else {
+    const size_t nColumn = word.bDigits ? ColumnOf(word.nLast, columns) : kNone;
+    std::optional<Reach> taken;
+    if (nColumn != kNone) {
+      const ProofColumn& column = columns[nColumn];
+      const Reach alone{word.nFrom + nLetters, nByte};
+      // Letters in front of the number part it from the marks before them.
+      const Reach wide{nLetters > 0 ? alone.nFrom : MarksFrom(marks, column, alone.nFrom),
+                       nByte + MarkBehind(sLine.substr(nByte), nChar, nColumn, columns)};
+      taken = TakeNumber(sLine, alone, wide, nColumn, column.typing, found);
+    }
+    // Marks that the number didn't take are words, and stand before this one.
+    const size_t nMarksEnd = taken ? taken->nFrom : word.nFrom;
+    for (const Word& mark : marks) {
+      if (mark.nFrom < nMarksEnd) AddWord(sLine, mark.nFrom, mark.nBytes, phrase, found);
+    }
+    marks.clear();
+    if (nLetters > 0) AddWord(sLine, word.nFrom, nLetters, phrase, found);
+    if (taken) {
+      // A mark behind the number is ASCII: as many characters as bytes.
+      nChar += static_cast<int32_t>(taken->nEnd - nByte);
+      nByte = taken->nEnd;
+    } else if (word.bDigits) {
       // A word with no number column under it, or whose text doesn't read, may still hold numbers
       // touching across column ends.
       TakeTouching(sLine, word, columns, found);
     }
   }
+  for (const Word& mark : marks) AddWord(sLine, mark.nFrom, mark.nBytes, phrase, found);
 }
 
 void FindSplitNumbers(std::string_view sLine, const clsTidyCutter& cutter, std::span<const ProofColumn> columns,
@@ -180,10 +275,8 @@
     const std::string_view sPiece = pieces[i];
     if (sPiece.empty()) continue;
     if (std::none_of(sPiece.begin(), sPiece.end(), IsAsciiDigit)) {
-      if (!found.sWords.empty()) found.sWords += ' ';
-      found.sWords += sPiece;
       // The phrase needs byte offsets, taken from where the piece lies inside sLine.
-      phrase.Add(static_cast<size_t>(sPiece.data() - sLine.data()), sPiece.size());
+      AddWord(sLine, static_cast<size_t>(sPiece.data() - sLine.data()), sPiece.size(), phrase, found);
       continue;
     }
     const auto column = std::find_if(columns.begin(), columns.end(),
